The hostile-host test plays a block of illegal samples into the processor, then goes straight on to opening the editor. It should also check that what this block leaves for the drawing is finite, within the capture's limit and not silent, so a cleaning fault shows up at its source.

After switching the power on, the test calls `feedHostileBlock (processor, 0)` and the next statement builds a `MarvistrelEditor`. Nothing in between looks at what the block left in `processor.capture`, the ring that the picture engine draws from. `CaptureRing::clean` promises that a non-finite sample becomes +0 and that everything else is limited to plus or minus 8. If that promise broke, this part of the test would carry on regardless, and the fault could only appear later as a bad picture, if at all.

I want the check right after that first block, before any editor exists, because there it depends only on the processor and the ring. Judging the samples through the picture would be weaker, since the drawing may well hide a single bad value. Calling `CaptureRing::clean` on its own would not show that `processBlock` actually uses it. So a helper reads the newest 256 pairs through `copyLatest`, as a reader of the ring does, and examines both channels. The count of 256 has to match the block that `feedHostileBlock` plays. No other thread should be writing at that point, so I also expect `copyLatest` to report all 256 pairs as real.

A NaN left in the ring shows the difference. With the present lines, execution simply moves on to the editor. With the check, `std::isfinite` is false for that sample, `unclean` becomes 1 and the expectation of 0 fails. A sample of -1.0e30 that is properly cleaned arrives as -8, which passes because the bound includes 8; left as it was, it would be counted as unclean.

A ring full of zeros would satisfy both the finiteness and the range condition, so those two alone could pass with the input lost. The peak of each channel therefore has to exceed 0.5, which silence does not. I count the unclean samples and do not assert on each one, so a broken block gives one failure per channel and not hundreds. The check sits inside the loop over the hosts, so it covers every listed rate and block size, and nothing in the program itself has to change.

@@ -75,6 +75,27 @@
     processor.processBlock (buffer, midi);
 }
 
+// What the drawing gets to read of the hostile block just played: finite samples within the
+// capture ring's limit of 8, and not silence.
+void expectCleanCapture (const MarvistrelProcessor& processor)
+{
+    constexpr int count = 256; // the length of a hostile block
+    std::vector<float> left ((size_t) count), right ((size_t) count);
+    EXPECT_EQ (processor.capture.copyLatest (left.data(), right.data(), count), count);
+    for (const auto* samples : { &left, &right })
+    {
+        int unclean = 0;
+        float peak = 0.0f;
+        for (const float v : *samples)
+        {
+            unclean += std::isfinite (v) && std::abs (v) <= 8.0f ? 0 : 1;
+            peak = juce::jmax (peak, std::abs (v));
+        }
+        EXPECT_EQ (unclean, 0);
+        EXPECT_GT (peak, 0.5f);
+    }
+}
+
 int litPixels (const juce::Image& image)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
@@ -155,6 +176,7 @@
 
         setParameter (processor, "power", 1.0f);
         feedHostileBlock (processor, 0);
+        expectCleanCapture (processor);
 
         auto editor = std::make_unique<MarvistrelEditor> (processor);
         EXPECT_TRUE (editor->getWidth() >= 456 && editor->getWidth() <= 1216) << editor->getWidth();
